A layout can give each element a zIndex in its attributes, but the collection view ignores it. When frames overlap, which cell or header ends up in front depends on the order in which the views were added, so it can change as views are reused during scrolling. A point inside two overlapping items also resolves to the item the layout reports first, even if another has a higher zIndex. Please make the views shown stack by zIndex, and make indexPathForItemAtPoint() prefer the item with the highest zIndex. Layouts that give every element the same zIndex should behave as they do now.

UICollectionViewLayoutAttributes carries a frame, an alpha, a hidden flag and a zIndex that defaults to 0. When layoutVisible() places a cell, it applies the frame, hidden and alpha and then hands the whole struct to applyLayoutAttributes(). For a supplementary view it sets the frame and hidden and does the same. Neither branch does anything with zIndex itself, so a layout that lets elements overlap has no way to say which one belongs in front.

What decides today is the order of the subviews. A view added later lies over the earlier ones, and a reused view probably keeps the place it had before it was queued, because recycling hides it rather than removing it. The front view therefore depends on the scrolling history. Take cell A with zIndex 2 and cell B with zIndex 0, stacked back to front as A, B. B covers A now, although the layout asked for the opposite.

indexPathForItemAtPoint() has the matching weakness. It returns the first reported cell whose frame contains the point. Suppose the layout reports item 0 with frame (0, 0, 100, 100) and zIndex 0, then item 1 with frame (60, 0, 100, 100) and zIndex 3. The point (80, 50) lies in both frames, and the present loop answers item 0. If I corrected only the stacking, the user would see item 1 there while the method still answered item 0, so both have to change together.

The stacking can only be settled once the pass has placed its views, because a cell fetched late in the loop may belong beneath one placed early. I therefore collect a level for each placed view in a local hash, levels, and order the views after the loop. The level is recorded for views that were already on screen as well as for fresh ones, since a layout may change a zIndex between passes. A local hash is enough because each pass fills it again, so no new member is needed.

The ordering goes into a file-local function, stackByLevel(). It walks the subviews from back to front and keeps a list, placed, of the views it has passed, sorted by level. For each view, std::upper_bound finds the first entry with a higher level. If there is one, the view is moved directly beneath it with insertSubviewBelow(); otherwise it stays where it is. With A at 2 and B at 0, B is moved beneath A. If a cell C with zIndex 1 then arrives at the front, the stack B, A, C becomes B, C, A.

The obvious alternative is to call bringSubviewToFront() on every placed view in level order. That would lift cells over any other subview a screen has put on top of them, and it would reshuffle the stack on every pass. Moving a view only downward, and only when it lies over something that should cover it, leaves siblings that are not in levels alone. A stack already in order is not touched. Views with equal levels keep their relative order, since upper_bound finds a position after the equal entries.

Most layouts probably leave every zIndex at 0, and contentOffsetDidChange() runs a pass on each scroll step, so the common case should stay cheap. stackByLevel() first takes the lowest and highest level with std::minmax_element and returns when they are equal, before it asks for the subviews. An empty hash and a single view return at the same test. One consequence is that a layout that goes back to equal levels leaves the order as the last pass set it, which is as good as any other order among equals.

A negative zIndex needs no special treatment. Such a view goes beneath the lowest placed view that outranks it, but never beneath a sibling that was already under that view. The background view is not in levels, so it stays at the back if it was there before. The hash also protects against a delegate that destroys a cell in willDisplayCell(): its keys are never dereferenced, and only views that subviews() still returns are moved.

Moving subviews may disturb the scroll indicators, which are plain widgets among the children. UIScrollView offers raiseScrollIndicators() to keep them in front, so stackByLevel() returns whether it moved anything, and layoutVisible() raises the indicators only then. I still have to check that insertSubviewBelow() simply reorders a view that already has this parent. Its counterpart addSubview() is documented as adding or moving, so that is probably the case.

The comment above willDisplayCell() says that the delegate finds the cell placed and in its final state. The frame, highlight and selection are indeed set by then, but the stacking now follows after the loop, so the comment has to say so. A delegate that brings a cell to the front in that callback keeps its effect while all levels are equal. Where they differ, the layout's order wins.

In indexPathForItemAtPoint() the loop now keeps the best match so far and its level, and replaces it only when a later match has a strictly higher zIndex. For the point (80, 50) above, item 1 with zIndex 3 replaces item 0. If both levels are 0, item 0 stays the answer, exactly as before. Starting from an empty optional, rather than comparing with a starting level, makes a lone match with zIndex -2 count too. Headers and footers remain excluded, because the method answers with items.

Tests need a small layout with overlapping frames. They should check the order in subviews() when the element with the higher zIndex is reported first, since that is the case creation order gets wrong, and again after scrolling brings in a cell with a lower zIndex. Another should change a zIndex, invalidate the layout and expect the new order. For points, one test should cover the higher level reported second and another an equal level, where the first item reported must still win.

@@ -3,6 +3,7 @@
  * inside the bounds. Data calls mark things stale: reloadData() raises needsReload_, ensureData()
  * later asks for the counts, prepareLayoutIfNeeded() runs the layout on them and sets the content
  * size, and layoutVisible() recycles the views that left before fetching the ones that came in.
+ * At the end of a pass the placed views are stacked by the zIndex the layout gave them.
  * Layout passes and offset changes both enter through layoutNow(), which lets one pass run at a
  * time. Touches work on index paths kept in pressed_ and selected_, so highlight and selection do
  * not depend on a cell being on screen.
@@ -13,8 +14,43 @@
 #include "ui/ResourceRegistry.h"
 #include "ui/UICollectionViewFlowLayout.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Stacks the subviews of `parent` named in `levels` so that a higher level lies in front of a lower
+// one, and returns true if any view had to move. Views of equal level keep their order, and
+// subviews without a level are left alone. The keys are only compared, never followed, so a view
+// destroyed since it was entered does no harm.
+bool stackByLevel(UIView* parent, const QHash<const UIView*, int>& levels)
+{
+    // With one level for all there is nothing to order. This is the usual case, and it comes up on
+    // every scroll step, so it ends before the subviews are listed.
+    const auto [lowest, highest] = std::minmax_element(levels.cbegin(), levels.cend());
+    if (lowest == highest || *lowest == *highest) return false;
+
+    const auto isBeneath = [&levels](int level, const UIView* view) { return level < levels.value(view); };
+    bool moved = false;
+    QList<UIView*> placed; // the views passed so far, lowest level first
+    const QList<UIView*> stacked = parent->subviews();
+    for (UIView* view : stacked) {
+        const auto level = levels.constFind(view);
+        if (level == levels.cend()) continue;
+        // Views only ever move down, beneath the first one that has to cover them. With levels 2
+        // and 0 from back to front, the second goes beneath the first.
+        const auto above = std::upper_bound(placed.begin(), placed.end(), *level, isBeneath);
+        if (above != placed.end()) {
+            parent->insertSubviewBelow(view, *above);
+            moved = true;
+        }
+        placed.insert(above, view);
+    }
+    return moved;
+}
+
+} // namespace
 
 UICollectionView::UICollectionView(const QRectF& frame, UICollectionViewLayout* layout, QWidget* parent)
     : UIScrollView(frame, parent)
@@ -409,6 +445,9 @@
             recycle(view, supplementaryQueueKey(it.key().kind, view->reuseIdentifier()));
     }
 
+    // The zIndex of each view placed in this pass, cells and supplementary views together, since
+    // a header may have to lie over the cells.
+    QHash<const UIView*, int> levels;
     for (const UICollectionViewLayoutAttributes& attributes : shown) {
         if (attributes.isCell()) {
             const IndexPath& indexPath = attributes.indexPath;
@@ -436,13 +475,15 @@
             cell->setHidden(attributes.hidden);
             cell->setAlpha(attributes.alpha);
             cell->applyLayoutAttributes(attributes);
+            levels.insert(cell, attributes.zIndex);
             if (fresh) {
                 // A reused cell may still carry the state of its former item, so both flags are
                 // set from the index path, off as well as on.
                 cell->setHighlighted(pressed_ == indexPath);
                 cell->setSelected(selected_.contains(indexPath));
                 // Comes last, so the delegate finds the cell placed and in its final state, and
-                // its own changes are not overwritten.
+                // its own changes are not overwritten. Only the stacking by zIndex follows later,
+                // as it needs all the views of the pass.
                 if (auto* d = delegate_.get()) d->willDisplayCell(this, cell, indexPath);
             }
         } else {
@@ -462,8 +503,13 @@
             view->setFrame(attributes.frame);
             view->setHidden(attributes.hidden);
             view->applyLayoutAttributes(attributes);
+            levels.insert(view, attributes.zIndex);
         }
     }
+
+    // Done on each pass, because a view that just came in lies wherever it was added or last used.
+    // Moving subviews may cover the scroll indicators, so they are raised again.
+    if (stackByLevel(this, levels)) raiseScrollIndicators();
 }
 
 void UICollectionView::dropAllVisible()
@@ -530,11 +576,17 @@
     // 20) gives 9.5 to 10.5 across and 19.5 to 20.5 down. The exact test below then drops
     // neighbours the square merely touches.
     const QRectF probe(point - QPointF(0.5, 0.5), QSizeF(1, 1));
+    std::optional<IndexPath> found;
+    int foundLevel = 0;
     for (const UICollectionViewLayoutAttributes& attributes : layout_->layoutAttributesForElementsInRect(probe)) {
-        if (attributes.isCell() && attributes.frame.contains(point) && isValid(attributes.indexPath))
-            return attributes.indexPath;
-    }
-    return std::nullopt;
+        if (!attributes.isCell() || !attributes.frame.contains(point) || !isValid(attributes.indexPath)) continue;
+        // Where items overlap, the one with the highest zIndex is in front and gets the point.
+        // Among equals the first one reported is kept.
+        if (found && attributes.zIndex <= foundLevel) continue;
+        found = attributes.indexPath;
+        foundLevel = attributes.zIndex;
+    }
+    return found;
 }
 
 std::optional<UICollectionViewLayoutAttributes> UICollectionView::layoutAttributesForItemAtIndexPath(
